The signature fuzz target ignores most of what a trusted comment says. It drops the timestamp that the verification returns and the fields read from the input. It also verifies against one fixed binding with no accepted timestamp. An altered comment that names another file is therefore refused by the name alone, so it says nothing about the signature over the comment. The target should check the returned timestamp and the parsed fields. It should also confirm that the genuine pair passes for a redownload and fails for a newer accepted timestamp or another file name. Inputs should additionally be verified under the name they give themselves.

Verifies calls VerifyFirmwareSignature with kBinding and turns the outcome into a bool. VerifyFirmwareSignature returns the timestamp from the trusted comment, so converting the result to true throws away half of what the function promises. If it returned zero, or a number taken from the wrong field, the target would not notice. The call to ParseTrustedComment in the fuzz entry point has the same problem: its result is discarded, so that call can only find crashes.

The fixed binding hides something more important. kBinding holds one file name and std::nullopt as the accepted timestamp. Suppose the fuzzer takes the genuine text and changes the file field to x.bin. Today Verifies returns false and the input passes. But the name check alone is enough for that refusal, so the result does not show whether the global signature over the comment was checked at all. Mutations of the file name therefore tell us little.

The remedy is to verify such an input a second time, under the name that its own comment gives. For the x.bin input the second binding is x.bin with no accepted timestamp, so the name matches and the refusal has to come from somewhere else, which should be the global signature. If the verification accepted the text, SameSignature would be false because trustedComment differs, and Require would abort. With the genuine text the second binding equals kBinding, the verification succeeds, and SameSignature is true, so nothing fires.

I considered replacing kBinding by the input's own name altogether, but the fixed binding is still the realistic case, because the program knows the name of its download before it reads the signature. Both runs are worth having. The second one happens only when the text has parsed and its comment names a file, so malformed inputs, which are probably the majority, cost no more verifications than they do now. An input that gets that far may have the signed file read twice, which I accept because that file is fixed and probably small.

To support this, the helper takes the binding as a parameter and returns an optional timestamp, empty on a refusal. I rename it to VerifiedTimestamp, since it no longer answers a yes-or-no question. It still catches only EFirmwareVerification, so any other exception, such as a file that cannot be opened, escapes as it does today. When the fixed binding accepts an input, the returned timestamp must equal the genuine one and must also equal the timestamp that ParseTrustedComment reads from the parsed comment. Those are two separate checks, because the first compares with the fixed pair and the second ties the two functions together.

The accepted timestamp is a matter for the genuine pair, not for each input. The Genuine constructor already requires that the pair verifies, so the rest of the contract belongs there and runs once. With a genuine timestamp T, a binding that accepted T last must still pass, because that is a redownload. A binding that accepted T + 1 must be refused, because the pair is then older. These two values sit on either side of the comparison, so an off-by-one in either direction breaks one of them. T is in unix seconds, so T + 1 does not come near the limit of a 64-bit number. A binding with a suffix added to the file name must be refused too, which catches a comparison that looks only at a prefix.

For the raw input to ParseTrustedComment there is no second implementation to compare with, and writing one in the target would only duplicate the parser. A round trip is cheaper: I write the fields out in minisign's default form and read them back. The input "timestamp:5\tfile:a" gives 5 and "a", which are discarded today. With the round trip, the rebuilt comment is the same string and must give the same two fields. A comment that has only a file field is rebuilt without a leading tab, and one with neither field becomes the empty string, which must give two empty fields.

This property should hold for whatever the parser accepts. Fields are separated by tabs, so a parsed name cannot contain one, and std::to_string yields a plain number. Odd bytes in the name, including line feeds from the raw input, go through the same parser both times.

The entry point can now return as soon as the text has not parsed, but only after the check that what verifies has parsed, so that invariant still covers such inputs. The comment at the top should also mention the binding, since the target no longer tests the signature alone. What remains to be confirmed is a run over the existing seed inputs, with the genuine signature file among them, so that the accepting path is exercised as well as the refusals.

@@ -1,5 +1,6 @@
 // A minisign signature file, parsed and verified against one fixed key and
-// one fixed file: only the genuine signature of that file may pass.
+// one fixed file: only the genuine signature of that file may pass, and only
+// for a binding that its trusted comment meets.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +28,13 @@
 
 const tarnwell::SignatureBinding kBinding{"dolvin-firmware-2.0.bin", std::nullopt};
 
-bool Verifies(const tarnwell::UpdateKey& key, std::string_view text) {
+// The timestamp that the verification returns; empty when it refuses the text.
+std::optional<std::uint64_t> VerifiedTimestamp(const tarnwell::UpdateKey& key, std::string_view text,
+                                               const tarnwell::SignatureBinding& binding) {
   try {
-    tarnwell::VerifyFirmwareSignature(key, text, TARNWELL_FUZZ_SIGNED_FILE, kBinding);
-    return true;
+    return tarnwell::VerifyFirmwareSignature(key, text, TARNWELL_FUZZ_SIGNED_FILE, binding);
   } catch (const tarnwell::EFirmwareVerification&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -41,12 +43,30 @@
   tarnwell::UpdateKey key = tarnwell::ParseUpdateKey(TARNWELL_FUZZ_KEY);
   std::string text = ReadWhole(TARNWELL_FUZZ_SIGNATURE);
   tarnwell::MinisignSignature signature = tarnwell::ParseMinisignSignature(text);
-  Genuine() { Require(Verifies(key, text), "the genuine signature verifies"); }
+  std::uint64_t timestamp = 0;
+  Genuine() {
+    const auto verified = VerifiedTimestamp(key, text, kBinding);
+    Require(verified.has_value(), "the genuine signature verifies");
+    timestamp = *verified;
+    // The same firmware may come again, but not an older one or another name.
+    Require(VerifiedTimestamp(key, text, {kBinding.fileName, timestamp}) == timestamp, "a redownload verifies");
+    Require(!VerifiedTimestamp(key, text, {kBinding.fileName, timestamp + 1}), "an older firmware is refused");
+    Require(!VerifiedTimestamp(key, text, {kBinding.fileName + ".old", std::nullopt}), "another name is refused");
+  }
 };
 
 bool SameSignature(const tarnwell::MinisignSignature& a, const tarnwell::MinisignSignature& b) {
   return a.keyId == b.keyId && a.signature == b.signature && a.trustedComment == b.trustedComment &&
          a.globalSignature == b.globalSignature;
+}
+
+// Whether the fields, written out as minisign writes them, parse to the same again.
+bool ReadsBack(const tarnwell::TrustedCommentFields& fields) {
+  std::string comment;
+  if (fields.timestamp) comment = "timestamp:" + std::to_string(*fields.timestamp);
+  if (fields.fileName) comment += (comment.empty() ? "file:" : "\tfile:") + *fields.fileName;
+  const auto again = tarnwell::ParseTrustedComment(comment);
+  return again.timestamp == fields.timestamp && again.fileName == fields.fileName;
 }
 
 }  // namespace
@@ -61,15 +81,28 @@
     tarnwell::ParseUpdateKey(text);
   } catch (const tarnwell::EInvalidUpdateKey&) {
   }
-  tarnwell::ParseTrustedComment(text);
+  Require(ReadsBack(tarnwell::ParseTrustedComment(text)), "trusted comment fields read back the same");
 
   std::optional<tarnwell::MinisignSignature> parsed;
   try {
     parsed = tarnwell::ParseMinisignSignature(text);
   } catch (const tarnwell::EFirmwareVerification&) {
   }
-  const bool verified = Verifies(genuine.key, text);
+  const auto verified = VerifiedTimestamp(genuine.key, text, kBinding);
   Require(!verified || parsed, "what verifies has parsed");
-  Require(!verified || SameSignature(*parsed, genuine.signature), "only the genuine signature verifies");
+  if (!parsed) return 0;
+
+  const bool same = SameSignature(*parsed, genuine.signature);
+  const auto fields = tarnwell::ParseTrustedComment(parsed->trustedComment);
+  Require(!verified || same, "only the genuine signature verifies");
+  Require(!verified || *verified == genuine.timestamp, "the genuine timestamp is returned");
+  Require(!verified || fields.timestamp == verified, "the returned timestamp is the comment's");
+
+  // Under the name that the text itself gives, an altered comment cannot be
+  // refused for its name: the signature over the comment has to catch it.
+  if (fields.fileName) {
+    const auto underOwnName = VerifiedTimestamp(genuine.key, text, {*fields.fileName, std::nullopt});
+    Require(!underOwnName || same, "only the genuine signature verifies under its own name");
+  }
   return 0;
 }
